The INI lookup takes a "[" anywhere in the text for the start of a section header. A bracket in a value or comment can therefore pass for the wanted section, or swallow the real header. A matching key without "=" can also return the whole following line as its value.

The lookup should respect lines. A header counts only as the first text of its line, after optional indentation, and must close on that line. A key without "=" on its line yields an empty value. This matters because the converter reads MinorVersion this way.

ReadIniValueFromStream treats the text as one run of characters during its section search. It scans to the next character in `set.Open`, steps over it, and takes everything up to the next "]" as a section name. Nothing in that loop looks at line ends, so a bracket in the middle of a value has the same standing as a real header.

This fails in two ways. Take "[info]\nNote=see [main]\nMinorVersion=3\n[main]\nMinorVersion=10\n" and look up MinorVersion in main. The present loop rejects "info", then finds "[main]" inside the note and accepts it. The key loop finishes that line, reads MinorVersion on the next one and returns "3", although that key belongs to info.

The second failure hides the real section. With "[info]\nTitle=List[\n[main]\nMinorVersion=10\n", the bracket at the end of the title opens a name that runs to the next "]". That name is a line feed followed by "[main", which does not equal "main". The scan for another "[" then reaches the end of the data, and the default is returned. The converter asks for this very key with the default "0", so it would get "0" where the file says "10".

The value part has a related fault. After the key matches, the code scans to `set.ValueSeps`, which holds both line ends as well as "=", and calls Next without checking which of them it stopped on. For "[main]\nMinorVersion\nOther=5\n" it stops on the line feed, steps over it and returns "Other=5". With CR LF line ends, the same text gives an empty result, because Next passes the carriage return and the token then ends at once on the line feed. The answer should not depend on the line-end style.

All of these faults come from forgetting where a line begins or ends, so I want the lookup to move by lines throughout. The key loop already does this: it finishes the current line, skips line ends and indentation, and looks at the first character. I turn that movement into two small helpers, ToLineText and ToNextLine, and let the section search use them too. FindSection, FindKey and ReadValue then each do one step, and ReadIniValueFromStream only puts them in order.

A smaller repair would keep ScanTo on "[" and check whether the bracket is first on its line. The scanner only moves forward, so this would need a separate record of what came before the bracket. Starting from the line's first text avoids that record. I also decide against collecting every line in a string and parsing it there, because that would copy long lines that the lookup only needs to pass over.

The search for a section has to begin differently from the search for a key. At the start of the text the first line may itself be the header, so FindSection begins with ToLineText, which does not leave the current line unless that line is empty. Each later step uses ToNextLine. FindKey starts on the header's own line, so ToNextLine is right from its first step, and text after "]" on that line is passed over as it is now.

A header name now ends at "]" or at a line end, which is what the new HeaderEnds set is for. After the token is taken, FindSection checks that the current character really is "]" before it compares names. An unclosed "[main" line therefore never opens the section, and the search continues on the following line. Today such a name runs on through the following lines until it meets some "]", so a valid header further down can be lost. The Open and Close sets have no remaining use and go away.

The loops must always make progress. ToNextLine scans to a line end and then skips at least that one, so each call moves forward or reports the end of the data. A line that holds only blanks leaves the scanner on its line end. FindSection sees no "[" there, and FindKey reads an empty name, just as the present key loop does. If "[" is the last character of the data, Next reaches the end, the token is empty and Current is 0, so the line is not accepted.

In ReadValue, anything other than "=" after the scan gives an empty string. I choose empty over the default because the existing rule says that once the key is found, an empty value replaces the default, and because the CR LF form already gives that answer. The blanks after "=" and the trailing characters up to 32 are still dropped, so "MinorVersion = 10 " still gives "10".

With the new lines, the note example goes as follows. "info" is rejected, the Note line and the first MinorVersion line do not start with "[", and "[main]" on its own line matches, so the result is "10". The title example also gives "10", because the bracket after "List" is never considered. The example with the bare key gives an empty string for both line-end styles.

One consequence is intended and worth stating. Text such as "junk [main]", or a second header on the same line as another one, is found today and will not be found afterwards. That follows directly from requiring the header to be the first text of its line. Indented headers still work, because ToLineText skips blanks before the check. In the key search, a line that starts with "[" still ends the section whether or not it is closed.

The scanner is still opened before `result` is assigned, so an exception raised for a stream that is too short leaves the caller's string alone, as it does today. The assignment of `def` still comes before the search, and a missing section or key leaves it in place. The signature stays the same, so the converter and the other callers need no change. I also adjust the description at the top, since it should state the line rule.

Tests should pin the three example texts with their results, and the bare key with both LF and CR LF. I would add an unclosed "[info" line followed by a proper "[main]" section, which must now be found, and an unclosed "[main" line followed by the key, which must give the default. An indented header, a header on the very first line and a key at the end of the data without a line end should guard the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Looks up one INI value while reading forward through a stream. OpenAsciiScanner steps over a
  * UTF-8 mark and puts a scanner on a TAsciiTextReader, which widens bytes from its buffer;
- * ReadIniValueFromStream then searches for the section, the key and the value in that order. The
- * reader fetches whole blocks, and nothing here puts the stream back, so a caller that needs its
- * old position must save it.
+ * ReadIniValueFromStream then goes from line to line and searches for the section, the key and the
+ * value in that order. A header or a key counts only as the first text of its line, and a value is
+ * taken only from the line of its key. The reader fetches whole blocks, and nothing here puts the
+ * stream back, so a caller that needs its old position must save it.
  */
 #include "legacy_import/QuickIniReader.h"
 
@@ -119,7 +120,7 @@
 namespace {
 
 struct TQuickSets {
-  TScanCharSet LineEnds, Blanks, KeyEnds, ValueSeps, Open, Close;
+  TScanCharSet LineEnds, Blanks, KeyEnds, ValueSeps, HeaderEnds;
   TQuickSets() {
     LineEnds.set(10).set(13);
     // Line ends stay out of the blanks, so skipping blanks never runs into the next line.
@@ -128,9 +129,10 @@
     // Line ends are included here, so a line without "=" still ends its name on that line.
     for (int c = 0; c <= 32; ++c) KeyEnds.set(static_cast<size_t>(c));
     KeyEnds.set('=');
+    // The line ends in these two sets keep the scan for "=" or "]" on its own line. Whoever scans
+    // must check which character stopped it.
     ValueSeps.set(10).set(13).set('=');
-    Open.set('[');
-    Close.set(']');
+    HeaderEnds.set(10).set(13).set(']');
   }
 };
 
@@ -139,45 +141,69 @@
   return sets;
 }
 
+// Moves to the first text of a line, past empty lines and indentation; false when the data ends
+// first. A line of blanks leaves the scanner on its line end, where a name reads as empty.
+bool ToLineText(TTextScanner& s) {
+  return s.SkipWhile(Sets().LineEnds) && s.SkipWhile(Sets().Blanks);
+}
+
+// The same for the line after the current one.
+bool ToNextLine(TTextScanner& s) {
+  return s.ScanTo(Sets().LineEnds) && ToLineText(s);
+}
+
+// The text from the current character up to the first one in ends, or up to the end of the data.
+std::u16string TokenTo(TTextScanner& s, const TScanCharSet& ends) {
+  s.StartToken();
+  s.ScanTo(ends);
+  return s.EndToken();
+}
+
+// Stops on the "]" of the section's header. The first line may be the header already, so the
+// search starts there and not on the line after it.
+bool FindSection(TTextScanner& s, const std::u16string& section) {
+  for (bool more = ToLineText(s); more; more = ToNextLine(s)) {
+    if (s.Current() != u'[') continue;
+    s.Next();
+    std::u16string name = TokenTo(s, Sets().HeaderEnds);
+    // A header that is not closed on its line opens no section.
+    if (s.Current() == u']' && SameTextAscii(name, section)) return true;
+  }
+  return false;
+}
+
+// Starts on the header's line and stops right after the key's name; false when the next section
+// or the end of the data comes first.
+bool FindKey(TTextScanner& s, const std::u16string& key) {
+  while (ToNextLine(s)) {
+    if (s.Current() == u'[') return false;
+    if (SameTextAscii(TokenTo(s, Sets().KeyEnds), key)) return true;
+  }
+  return false;
+}
+
+// The rest of the key's line after "="; empty when the line has no "=".
+std::u16string ReadValue(TTextScanner& s) {
+  if (!s.ScanTo(Sets().ValueSeps) || s.Current() != u'=') return std::u16string();
+  s.Next();
+  // "MinorVersion = 10 " gives "10": blanks after "=" are skipped here, and those at the end are
+  // cut off below.
+  s.SkipWhile(Sets().Blanks);
+  std::u16string value = TokenTo(s, Sets().LineEnds);
+  while (!value.empty() && value.back() <= 32) value.pop_back();
+  return value;
+}
+
 }  // namespace
 
 void ReadIniValueFromStream(std::u16string& result, TStream* stream, const std::u16string& section,
                             const std::u16string& key, const std::u16string& def) {
   Ref<TTextScanner> s = OpenAsciiScanner(stream);
-  const TQuickSets& set = Sets();
-  // Each return before the key is found leaves this default in place.
+  // The return before the key is found leaves this default in place.
   result = def;
-  for (;;) {
-    if (!s->ScanTo(set.Open)) return;
-    s->Next();
-    s->StartToken();
-    bool closed = s->ScanTo(set.Close);
-    std::u16string name = s->EndToken();
-    if (SameTextAscii(name, section)) break;
-    if (!closed) return;
-  }
-  for (;;) {
-    // The first scan finishes the current line, at first the section header's own. Empty lines and
-    // indentation are then skipped before the next name.
-    if (!s->ScanTo(set.LineEnds) || !s->SkipWhile(set.LineEnds) || !s->SkipWhile(set.Blanks)) return;
-    if (s->Current() == u'[') return;
-    s->StartToken();
-    bool more = s->ScanTo(set.KeyEnds);
-    std::u16string name = s->EndToken();
-    if (SameTextAscii(name, key)) break;
-    if (!more) return;
-  }
+  if (!FindSection(*s, section) || !FindKey(*s, key)) return;
   // The key exists from here on, so an empty value replaces the default.
-  result.clear();
-  if (!s->ScanTo(set.ValueSeps)) return;
-  s->Next();
-  // "MinorVersion = 10 " gives "10": blanks after "=" are skipped here, and those at the end are
-  // cut off below.
-  s->SkipWhile(set.Blanks);
-  s->StartToken();
-  s->ScanTo(set.LineEnds);
-  result = s->EndToken();
-  while (!result.empty() && result.back() <= 32) result.pop_back();
+  result = ReadValue(*s);
 }
 
 }  // namespace qv
